Simplify the H.265 handling in the codec factories. The encoder factory and the decoder factory each spell out for themselves how H.265 is recognised by name and what happens when no H.265 maker was given, so the two copies can drift apart. The codec listing, the H.264 wrapping and the reading of the live encoder's counts also take more steps than they need. Each of these rules should be stated once and read directly. Codec lists, their order, the codecs made, the null results and the counts must stay exactly as they are.

The two factories promise to treat codec names alike, but only the listing goes through shared code today. `offered` serves both `supportedCodecs` functions, while `createEncoder` and `createDecoder` each compare `info.name` with `h265Info().name` and each write `makeHEVC_ ? makeHEVC_() : nullptr`. These are two rules with two copies each. Nothing is wrong in the results now, yet a later change to one copy, for example to the name comparison, would let a peer get an H.265 encoder under a name for which the decoder factory goes to the H.264 library.

The remedy that suggests itself is to give each rule a small function in the anonymous namespace, next to `offered`. `isH265` takes a `VideoCodecInfo` and answers whether its name is exactly the one `h265Info` carries. `madeBy` takes the maker and returns what it makes, or null when the function is empty. Both factories then use the same two functions, and the file comment can say that the name test is shared.

`madeBy` has to be a template, because the encoder maker returns a `std::shared_ptr<VideoEncoder>` and the decoder maker a `std::shared_ptr<VideoDecoder>`. `MakeHEVCEncoder` and `MakeHEVCDecoder` are plain aliases of `std::function`, so the codec type is deduced from the member passed in and no call needs an explicit argument. Since the helper names `std::function` itself, I include `<functional>` in this file rather than lean on the header for it.

I considered one larger template that takes the info, the maker and an H.264 callable and does the whole dispatch for both factories. It does not fit well, because the encoder factory does more in its H.265 branch: it takes `lock_` and stores the result of the cast in `hevc_`. The template would need a hook that only one caller uses, which is harder to read than two plain `if` statements. A common base class for the factories would mean changing the header, and that is far more than this duplication deserves.

The listing can be shorter too. `offered` builds a temporary vector of formats through a conditional expression just to stand in for an empty function, searches it, perhaps pushes H.265, fetches the H.264 list into a second vector and copies that in. The real question is whether H.265 is allowed right now, so I put that in `allowsH265`, which returns false for an empty function and otherwise searches the answer. `offered` then starts from the H.264 list and inserts `h265Info()` at the front when H.265 is allowed.

The order is the part to be careful with, because the host prefers H.265 and the header promises it first. Take a `formats` function that answers `h265` and `h264`. The present lines push H.265 into an empty vector and append every H.264 variant. The new lines take the H.264 variants and insert H.265 at `codecs.begin()`. Both give H.265 followed by the H.264 variants in the library's own order. With an answer of only `h264`, or with an empty function, both give the H.264 variants alone.

One internal sequence does change: the H.264 list is fetched before `formats` is asked, where today it is fetched afterwards. `H264Codecs::supportedCodecs` takes no arguments and describes what the build can do, so it is most probably independent of the host's H.265 check. `formats` is still called exactly once per listing when it is set, which matters because its answer may differ from one listing to the next.

In `createEncoder` the H.264 path makes the inner encoder, tests it for null and only then wraps it in a `FullPaceEncoder`. The test has to stay, because the wrapper forwards to `inner_` without checking it, and a wrapper around null would look like a usable encoder until its first call. I move the test and its reason into `atFullPace`, so that the last statement of `createEncoder` simply wraps whatever the H.264 library makes. The library returns a `std::unique_ptr`, which converts implicitly to the `std::shared_ptr` parameter, and a null pointer stays null through that conversion.

The H.265 branch of `createEncoder` keeps its shape. The maker still runs before `lock_` is taken, which is what the comment there insists on, and the cast into `hevc_` still happens for every H.265 request, including one for which the maker gives null. I did think of moving the bookkeeping into a helper as well, but it has one caller and needs two members, so it reads best where it is.

`encoderCounts` declares an empty pointer, opens a nested block to fill it under the lock, and tests it after the block. An immediately invoked lambda expresses the same scope and lets `live` be `const` and initialised in one step. The lock guard is destroyed when the lambda returns, so `counts()` still runs without `lock_` held, while the strong reference in `live` keeps the encoder alive for the call. That separation matters, since `HEVCEncoder` has a lock of its own and holds it while it delivers images.

Two inputs make a good check of the dispatch. For `{"H265", {}}` the present comparison is true and the maker runs; `isH265` is also true, because only the name counts and the empty parameters are ignored, and `madeBy` runs the same maker. For `{"h265", {}}` the comparison is false before and after, so the request goes to the H.264 library. That library makes nothing for a name it does not list, and `atFullPace` hands the null on, so the caller gets null both times.

The empty maker is a real case and not only a theoretical one: the fake WebRTC stack for the tests constructs both factories with null for `formats` and for the maker. There the listing must hold H.264 alone, and an H.265 request must give null instead of throwing `std::bad_function_call`. The guards in `allowsH265` and `madeBy` cover those two situations, and the decoder still does not fall through to H.264 when it has no H.265 maker.

No caller has to change, since the signatures and class members stay as they are and the helpers are local to this file. The existing tests already ask for both spellings of the H.265 name, for an H.264 decoder and for an unknown decoder name. Beyond those, a test should pin that H.265 is the first entry when it is allowed, that the rest of that list equals the H.264-only list, that empty makers give null in both factories, and that the counts become none once the last reference to the H.265 encoder is gone.

@@ -1,10 +1,10 @@
 /*
  * Lists the codecs a peer may use and makes their encoders and decoders. Both factories build
  * their list through one helper, so equal `formats` answers give equal lists. Making doesn't
- * consult that list: the exact name "H265" goes to the maker passed in at construction, and
- * anything else goes to the H.264 library. The encoder factory also remembers its latest H.265
- * encoder weakly, under a lock, so another thread can read the counts without prolonging the
- * encoder's life.
+ * consult that list: both factories ask one test whether the name is exactly "H265", which goes
+ * to the maker passed in at construction, and anything else goes to the H.264 library. The
+ * encoder factory also remembers its latest H.265 encoder weakly, under a lock, so another thread
+ * can read the counts without prolonging the encoder's life.
  */
 #include "OrvantaHostCore/video/VideoCodecs.h"
 
@@ -13,19 +13,43 @@
 #include "OrvantaVideo/h264/H264Codecs.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 namespace {
 
-// H.264 is appended whatever `formats` answers; only H.265 depends on it. An empty `formats`
-// function counts as allowing nothing, which leaves H.264 alone in the list.
+// Whether `info` names H.265: the name is compared exactly, the parameters are ignored.
+bool isH265(const VideoCodecInfo& info) {
+    return info.name == VideoCodecs::h265Info().name;
+}
+
+// What the H.265 maker given to a factory makes; null when none was given.
+template <class Codec>
+std::shared_ptr<Codec> madeBy(const std::function<std::shared_ptr<Codec>()>& makeHEVC) {
+    return makeHEVC ? makeHEVC() : nullptr;
+}
+
+// Null stays null, because `FullPaceEncoder` calls its inner encoder without testing it.
+std::shared_ptr<VideoEncoder> atFullPace(std::shared_ptr<VideoEncoder> inner) {
+    if (inner == nullptr)
+        return nullptr;
+    return std::make_shared<FullPaceEncoder>(std::move(inner));
+}
+
+// An empty `formats` function counts as allowing nothing.
+bool allowsH265(const VideoCodecs::Formats& formats) {
+    if (!formats)
+        return false;
+    const auto allowed = formats();
+    return std::find(allowed.begin(), allowed.end(), VideoCodecChoice::Format::h265) !=
+           allowed.end();
+}
+
+// H.264 is listed whatever `formats` answers; only H.265, which goes first, depends on it.
 std::vector<VideoCodecInfo> offered(const VideoCodecs::Formats& formats) {
-    std::vector<VideoCodecInfo> codecs;
-    const auto allowed = formats ? formats() : std::vector<VideoCodecChoice::Format>{};
-    if (std::find(allowed.begin(), allowed.end(), VideoCodecChoice::Format::h265) != allowed.end())
-        codecs.push_back(VideoCodecs::h265Info());
-    const auto h264 = H264Codecs::supportedCodecs();
-    codecs.insert(codecs.end(), h264.begin(), h264.end());
+    auto codecs = H264Codecs::supportedCodecs();
+    if (allowsH265(formats))
+        codecs.insert(codecs.begin(), VideoCodecs::h265Info());
     return codecs;
 }
 
@@ -81,8 +105,8 @@
 
 std::shared_ptr<VideoEncoder>
 VideoCodecs::EncoderFactory::createEncoder(const VideoCodecInfo& info) {
-    if (info.name == h265Info().name) {
-        auto encoder = makeHEVC_ ? makeHEVC_() : nullptr;
+    if (isH265(info)) {
+        auto encoder = madeBy(makeHEVC_);
         const std::lock_guard lock(lock_);
         // The maker has already run outside the lock. If it gives null or some other encoder type,
         // the cast empties `hevc_` and the counts read as none, though the encoder itself is still
@@ -90,25 +114,17 @@
         hevc_ = std::dynamic_pointer_cast<HEVCEncoder>(encoder);
         return encoder;
     }
-    auto inner = H264Codecs::createEncoder(info);
-    // Checked before wrapping, because `FullPaceEncoder` calls its inner encoder without testing
-    // it.
-    if (inner == nullptr)
-        return nullptr;
-    return std::make_shared<FullPaceEncoder>(std::move(inner));
+    return atFullPace(H264Codecs::createEncoder(info));
 }
 
 std::optional<VideoCodecs::EncoderCounts> VideoCodecs::EncoderFactory::encoderCounts() const {
-    std::shared_ptr<HEVCEncoder> live;
-    {
+    // Taking a strong reference keeps the encoder alive while its counts are read, and lets the
+    // lock go before calling into it.
+    const auto live = [this] {
         const std::lock_guard lock(lock_);
-        // Taking a strong reference keeps the encoder alive while its counts are read, and lets
-        // the lock go before calling into it.
-        live = hevc_.lock();
-    }
-    if (live == nullptr)
-        return std::nullopt;
-    return live->counts();
+        return hevc_.lock();
+    }();
+    return live ? std::optional(live->counts()) : std::nullopt;
 }
 
 VideoCodecs::DecoderFactory::DecoderFactory(Formats formats, MakeHEVCDecoder makeHEVC)
@@ -121,8 +137,8 @@
 std::shared_ptr<VideoDecoder>
 VideoCodecs::DecoderFactory::createDecoder(const VideoCodecInfo& info) {
     // With no maker given, H.265 yields null rather than falling through to an H.264 decoder.
-    if (info.name == h265Info().name)
-        return makeHEVC_ ? makeHEVC_() : nullptr;
+    if (isH265(info))
+        return madeBy(makeHEVC_);
     return H264Codecs::createDecoder(info);
 }
 
